`ProfileSectionEntries` returns a section's keys together with their values, yet our profile tests never call it. A regression there would go unnoticed: a value left in its quotes or cut short, or a stale answer after another program has changed the file.

Please cover it with tests. They should pin the names and values it gives for ordinary sections, long values and damaged files, and show that it sees a file changed in place or removed. They should also show that a reader never gets keys from two different batched writes while another thread is writing.

The profile header offers several ways to read a section, and `ProfileSectionEntries` is the one that gives names and values together. The header promises two things about it: every key comes with its value as `ProfileLookup` gives it, and the whole answer comes from one read of the file. The tests check lookups and name lists, but they never call this function. The need is therefore for coverage, and nothing suggests that the function is wrong today.

The existing checks do not protect it indirectly. A lookup check shows that one value is trimmed and unquoted correctly, and a name-list check shows which keys belong to a section. The function that joins the two could still return raw text or the wrong section, and both kinds of check would pass. Its answer has to be compared directly.

I start with a small helper, `Entries`, next to the `Names` alias, so that each test can ask for a section in one call. It puts the returned pairs into a `std::multiset`, named `EntrySet`. The header states file order for `ProfileKeyNames` but says nothing about order for `ProfileSectionEntries`, so a comparison of vectors would pin something that nobody has promised. A `std::map` would also ignore order, but it would silently swallow a name returned twice. The multiset keeps such a repeat visible, and `<set>` is probably included already for other tests.

The main addition is a table test in the same shape as the other tables in this file: a description, the file's bytes, the section asked for and the expected pairs. It covers plain keys including one that starts with a number sign, blanks around names and values, quotes, later equals signs, a section asked for in other case, a repeated section, comments and junk, CR LF line ends, and a section that is empty or missing. Each expected pair is written out literally, so a mistake shared by the lookup and the entries cannot hide.

For example, take the file `[S]`, `a="x y"`, `b='z'`, `c="w`. Today no check passes such a section to `ProfileSectionEntries`, so an answer that still held the quotes around `x y` would go unnoticed. With the table, the only accepted answer is `a` with `x y`, `b` with `z` and `c` with `"w`, because the lone quote is not a pair and stays. A second loop then asks `ProfileLookup` for each returned name and compares the values, which pins the header's wording that the two agree.

I leave a key name repeated inside one section out of the table. The header says that lookups take the first one and that name lists give each name once, but it does not say whether the entries hold a repeated name once or twice. A test should not settle that by guessing. A repeated section is different: the first occurrence wins for reading in general, so `[S]` with `a=1` followed later by `[s]` with `b=2` must give `a` alone.

`BufferLimits` is the natural home for long values. It already fetches the `long` value through `ProfileLookup` into `whole` and checks that it has 60000 bytes, which is more than the 50000 of `kProfileBufferSize`. The entries have no caller's buffer either, so they must carry the same 60000 bytes. Comparing the section with `whole` under `long` and `abc` under `short` catches a version that is built on the cut buffer call.

The damaged files need only a light touch. There the loop calls `Sections(path)` without looking at the result, because the point is to survive the input, and I call `Entries` on `S` in the same spirit. After the write of `New` there is a definite answer, however: the section holds just `k` with `v`, whatever bytes come before it. That gives an exact comparison for each of those files.

The test for changes made in place needs some care with order. Reads share a cache that is checked on each call, so an `Entries` call that follows a `Read` may be served by what the `Read` has just refreshed. Putting `Entries` before the existing reads would weaken those instead. I therefore give it a change of its own: after the read of `33`, the file is rewritten with `k=44`, which has the same size, and `Entries` is the first call to look at it. A stale answer would still hold `33`, while the correct one holds `44`. After the file is removed, the existing default check stays first and the entries must be empty.

The promise of one read matters most while someone is writing. `ProfileWriteAll` replaces the file once for a whole batch, so a reader that takes one snapshot can never see half of it. The new test starts with `a` and `b` both at `0`, and a writer thread sets both to the same number, from 1 to 100. The main thread keeps reading until the writer is done. If the entries were gathered by separate reads around the write of 42, the result could be `a` at `41` and `b` at `42`, and the test counts that as mixed. The same counter also catches an answer without exactly two entries.

In that test I count problems instead of asserting inside the loop. An `ASSERT` that returned early would destroy a `std::thread` that is still joinable, and that terminates the whole program. The writer's `failures` is a plain `int`, since it is read only after the `join`, but the flag that ends the loop is shared while both threads run and has to be a `std::atomic<bool>`, which needs `<atomic>`. At the end both keys must be at `100`, so a writer that did nothing cannot pass.

How many reads overlap with writes depends on the machine, so this test can miss a rare fault, but it cannot fail on a correct implementation. Each write is flushed to disk, so 100 of them probably leave the reader plenty of chances. All of this stays inside the test code: existing expectations keep their values and their order, and the library needs no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,14 @@
 }
 
 using Names = std::vector<std::string>;
+using EntrySet = std::multiset<std::pair<std::string, std::string>>;
+
+// Names and values of a section from one call. The header promises no order for them, so they are
+// compared as a set, but one that keeps a pair returned twice visible.
+EntrySet Entries(const std::string& path, const char* section) {
+    const auto list = platform::ProfileSectionEntries(path.c_str(), section);
+    return EntrySet(list.begin(), list.end());
+}
 
 }  // namespace
 
@@ -195,6 +204,41 @@
     EXPECT_EQ(Sections(path), (Names{"Host-a", "Config", "Last"}));
 }
 
+TEST(ProfileRead, EntriesPairEachKeyWithItsValue) {
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* section;
+        EntrySet entries;
+    };
+    const Case cases[] = {
+        {"all keys", "[S]\nb=1\na=2\n#c=3\n", "S", {{"b", "1"}, {"a", "2"}, {"#c", "3"}}},
+        {"outer blanks trimmed", "[S]\n My Key\t= a b \n", "S", {{"My Key", "a b"}}},
+        {"only paired quotes removed", "[S]\na=\"x y\"\nb='z'\nc=\"w\n", "S",
+         {{"a", "x y"}, {"b", "z"}, {"c", "\"w"}}},
+        {"later equals signs kept", "[S]\nk=x=y\n", "S", {{"k", "x=y"}}},
+        {"section without case", "[Config]\nPort=119\n", "cONFIG", {{"Port", "119"}}},
+        {"only the first occurrence of a section", "[S]\na=1\n[T]\nt=1\n[s]\nb=2\n", "S",
+         {{"a", "1"}}},
+        {"comments, junk and blanks skipped", "[S]\n;x=1\njunk\n\nk=1\n", "S", {{"k", "1"}}},
+        {"CR LF line ends", "[S]\r\nk=1\r\nj=2\r\n", "S", {{"k", "1"}, {"j", "2"}}},
+        {"empty section", "[S]\n[T]\nt=1\n", "S", {}},
+        {"missing section", "[S]\na=1\n", "X", {}},
+    };
+    TempDir dir;
+    std::string path = dir.File("t.ini");
+    for (const Case& c : cases) {
+        Put(path, c.file);
+        const EntrySet entries = Entries(path, c.section);
+        EXPECT_EQ(entries, c.entries) << c.what;
+        for (const auto& [key, value] : entries) {
+            std::string direct;
+            EXPECT_TRUE(platform::ProfileLookup(path.c_str(), c.section, key, &direct)) << c.what;
+            EXPECT_EQ(value, direct) << c.what;
+        }
+    }
+}
+
 TEST(ProfileRead, BufferLimits) {
     TempDir dir;
     std::string path = dir.File("t.ini");
@@ -206,6 +250,8 @@
     // above belongs to the buffer call, not to the parsing.
     ASSERT_TRUE(platform::ProfileLookup(path.c_str(), "S", "long", &whole));
     EXPECT_EQ(whole.size(), 60000u);
+    // The entries pass through no buffer of the caller either, so the value is whole there too.
+    EXPECT_EQ(Entries(path, "S"), (EntrySet{{"long", whole}, {"short", "abc"}}));
 
     char small[4];
     // The size includes the closing NUL: 4 holds abc, 3 holds ab, and the count returned leaves
@@ -260,9 +306,11 @@
         EXPECT_EQ(Read(path, "T", "t"), "DEF") << c.what;
         Keys(path, "S");
         Sections(path);
+        Entries(path, "S");
         // A write into such a file adds its line and keeps every other byte.
         ASSERT_EQ(WritePrivateProfileString("New", "k", "v", path.c_str()), 0) << c.what;
         EXPECT_EQ(Read(path, "New", "k"), "v") << c.what;
+        EXPECT_EQ(Entries(path, "New"), (EntrySet{{"k", "v"}})) << c.what;
         std::string after = Get(path);
         // New has no section yet, so its lines go at the end and the old contents must remain as
         // an exact prefix.
@@ -287,8 +335,12 @@
     EXPECT_EQ(Read(path, "S", "k"), "2");
     Put(path, "[S]\nk=33\n");
     EXPECT_EQ(Read(path, "S", "k"), "33");
+    // Here Entries is the first call after the change, so no lookup has refreshed the cache for it.
+    Put(path, "[S]\nk=44\n");
+    EXPECT_EQ(Entries(path, "S"), (EntrySet{{"k", "44"}}));
     fs::remove(path);
     EXPECT_EQ(Read(path, "S", "k"), "DEF");
+    EXPECT_TRUE(Entries(path, "S").empty());
 }
 
 TEST(ProfileWrite, EditsKeepEveryOtherByte) {
@@ -559,6 +611,36 @@
     EXPECT_EQ(Read(path, "Config", "k1"), "DEF");
 }
 
+// Each batch gives a and b the same number in one rewrite, and the entries come from one read of
+// the file, so a reader must never see two different numbers.
+TEST(ProfileWrite, EntriesNeverMixTwoBatches) {
+    TempDir dir;
+    std::string path = dir.File("t.ini");
+    Put(path, "[S]\na=0\nb=0\n");
+    constexpr int kWrites = 100;
+    std::atomic<bool> done{false};
+    int failures = 0;
+    std::thread writer([&] {
+        for (int i = 1; i <= kWrites; ++i) {
+            const std::string n = std::to_string(i);
+            const std::vector<platform::ProfileChange> batch = {{"S", "a", n}, {"S", "b", n}};
+            failures += platform::ProfileWriteAll(path.c_str(), batch) != 0;
+        }
+        done = true;
+    });
+    // Counted, not asserted: an early return would destroy the thread while it still runs.
+    int mixed = 0;
+    while (!done) {
+        const EntrySet seen = Entries(path, "S");
+        mixed += seen.size() != 2 || seen.begin()->second != seen.rbegin()->second;
+    }
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mixed, 0);
+    const std::string last = std::to_string(kWrites);
+    EXPECT_EQ(Entries(path, "S"), (EntrySet{{"a", last}, {"b", last}}));
+}
+
 TEST(ProfileWrite, ThreadsLoseNoWrite) {
     TempDir dir;
     std::string path = dir.File("t.ini");
